Several LX520 widget tests would still pass if a value ended up in the wrong place. The image for the update parts is one repeated byte, the second part's offset goes unchecked, and no image is long enough to need more than the lowest offset byte. The connection information box is checked only by how many lines it shows. The form's separate setters for the two SIMs' texts and for the two ports need checks of their own. Please make these tests fail on swapped, misdirected or misnumbered values, keeping what they already check.

The weak spot in these tests is the choice of data rather than the number of checks. A form with two SIM cards, an information box with several similar lines and an image cut into numbered parts share one typical mistake: a value arrives, but in the wrong place. A test notices that only when the values differ from each other and each place is read back.

The clearest case is `tcpParts`. It builds its image as `QByteArray(size, 'x')`, so every image byte is the same. If `make_parts` gave the second part the bytes of the first, or took each slice from the wrong position, the parts would still have the right lengths and the right contents, because all the contents are alike.

The heads are only sampled as well. The slot compares the first head with three zero bytes and, when there are more than two parts, the third head with 00 00 80. In the 128-byte row the second part should start at 64, or 00 00 40, and nothing looks at that head. A second head of 00 00 00 would pass in that row and in the 129-byte row too.

The offset has three bytes, yet the largest one the present rows produce is 128, which fits into the lowest byte. A splitter that wrote only that byte and left the other two at zero would pass all three rows. On a real firmware image it would place every part from offset 256 onwards at a wrong address, so this gap matters most to me.

I therefore make the image depend on position: byte `i` holds `i % 251`. A period of 256 would repeat after exactly four parts of 64 bytes, while 251 is prime and shifts the pattern against the part boundary. Neighbouring parts then always differ. Parts 251 places apart do hold the same bytes in the longest row, but the check of the heads covers the order there.

Next, the slot puts the image together again from the parts. For each part it reads the start from the three head bytes, high byte first, and compares it with the number of image bytes gathered so far. Then it appends what follows the head, and at the end the result must equal the image. I prefer this to a table of expected heads per row, because one loop covers every part of any size and also proves that no byte is lost or repeated.

Three more sizes make the loop worthwhile. An image of 64 bytes is exactly one full part and must not produce an empty second one. An image of 257 bytes has its fifth part at 256, so the head is 00 01 00, and a splitter that wrote only the lowest byte would give 0 where the loop expects 256. An image of 65537 bytes reaches 65536, or 01 00 00, which uses the top byte. Its 1025 expected lengths are built in a short loop, since nobody would want to read them as a literal.

The existing checks of the first and third heads stay. They state the byte order in plain hexadecimal, independently of the arithmetic in the loop, so a mistake in my decoding could not hide a mistake in the encoding. The comment saying that only the 129-byte row has a third part does become false with the longer rows, so I reword it to speak of the rows with at least three parts.

I leave the empty image out. Whether it yields no parts or something else does not follow from the rows or from the documented format, and `parts.front()` needs a non-empty list anyway. A test should not settle that question by accident.

The information box has the same weakness in another form. The present loop sums `isVisible()` over the line edits and expects 4, so it knows how many lines are on view but not which ones. If the box showed the phone number in place of the RSSI, the sum would still be 4. If `set_rssi` wrote into the IMEI line, no check here would notice.

So I fill ICCID, RSSI and IMEI with different texts and collect the texts of the visible lines. With an RSSI of -71, the list has to contain "RSSI: -71" beside the IP, ICCID and IMEI lines. I sort the list before comparing it, because the order in which `findChildren` returns the lines is an accident of construction and not a promise of the box. The count of 4 stays as its own check, since a wrong number is easier to read than two differing lists. After `reset_all_params` the same four lines must show their bare labels, which also shows that the reset clears more than the IP line.

For the form I add a slot of its own, `fieldSetters`, next to `simSettingsFilling`. `LX520FieldsWgt` declares separate setters for the APN, login and password of each SIM, with SideSIM standing for SIM 1 and UpperSIM for SIM 2. Six such similar functions invite a copying mistake, for example `set_login_UpperSIM` writing to the side SIM. With six different texts, that mistake gives "login2" in the SIM 1 record where "login1" is expected. Reading the logins through `sim1_box` and `sim2_box` as well ties the records to the boxes that the user sees.

The same slot then changes a single login and compares both SIMs again, so a setter that touches a neighbouring field shows up. After that it hands over a whole record through `set_2g_settings`. The record belongs to SIM 1 and the server, so the SIM 1 texts must change while the SIM 2 texts stay. I fill all three texts of the record, because what an empty login does to the field is a separate question. Finally, the server port gets 4059 and the local TCP server port 5000, and each getter must return its own number. The slot sets version 1.75 first, so that the local port and the second SIM are on view, as they would be with a real adapter.

I considered driving the updater through a whole exchange with faked answers instead. That would test the order of the steps rather than the placement of values, and it would need assumptions about the contents of the memory information and the image header that these tests do not establish. The additions here rely only on the documented meaning of the setters and the part format, so they should hold for the program as it stands. A failure would point to a real misplacement.

@@ -45,6 +45,7 @@
     void heartbeat();
     void clientModeAndLists();
     void simSettingsFilling();
+    void fieldSetters();
     void bitrateAndFrequency();
     void simSettingsBox();
     void infoBox();
@@ -255,6 +256,48 @@
     QCOMPARE(form.get_2g_settings().port, uint16_t(77));
 }
 
+void tst_lx520_widgets::fieldSetters()
+{
+    // Every text below is different, so a setter that reaches the other SIM or a neighbouring field
+    // shows up in the comparisons.
+    const auto sim_texts = [](const Settings_External_Module &s) {
+        return QStringList{s.apn, s.login, s.password};
+    };
+    LX520FieldsWgt form;
+    // With 1.75 the local port and the second SIM are both on view.
+    form.set_version_communication_soft({1, 75});
+    form.set_APN_SideSIM(QStringLiteral("apn1"));
+    form.set_login_SideSIM(QStringLiteral("login1"));
+    form.set_password_SideSIM(QStringLiteral("pass1"));
+    form.set_APN_UpperSIM(QStringLiteral("apn2"));
+    form.set_login_UpperSIM(QStringLiteral("login2"));
+    form.set_password_UpperSIM(QStringLiteral("pass2"));
+    const QStringList side{"apn1", "login1", "pass1"};
+    QCOMPARE(sim_texts(form.get_2g_settings()), side);
+    QCOMPARE(sim_texts(form.get_settings_sim2()), (QStringList{"apn2", "login2", "pass2"}));
+    // The boxes on view hold the same texts as the records.
+    QCOMPARE(form.sim1_box()->get_login(), QStringLiteral("login1"));
+    QCOMPARE(form.sim2_box()->get_login(), QStringLiteral("login2"));
+    // One field filled again leaves the other five as they were.
+    form.set_login_UpperSIM(QStringLiteral("other"));
+    const QStringList upper{"apn2", "other", "pass2"};
+    QCOMPARE(sim_texts(form.get_2g_settings()), side);
+    QCOMPARE(sim_texts(form.get_settings_sim2()), upper);
+    // A whole record belongs to SIM 1 and the server, so SIM 2 keeps its texts.
+    Settings_External_Module record;
+    record.apn = QStringLiteral("apn3");
+    record.login = QStringLiteral("login3");
+    record.password = QStringLiteral("pass3");
+    form.set_2g_settings(record);
+    QCOMPARE(sim_texts(form.get_2g_settings()), (QStringList{"apn3", "login3", "pass3"}));
+    QCOMPARE(sim_texts(form.get_settings_sim2()), upper);
+    // The server's port and the port of the local TCP server are two fields.
+    form.set_port(QStringLiteral("4059"));
+    form.set_local_port_tcp_server(5000);
+    QCOMPARE(form.get_2g_settings().port, uint16_t(4059));
+    QCOMPARE(form.get_local_port_tcp_server(), uint16_t(5000));
+}
+
 void tst_lx520_widgets::bitrateAndFrequency()
 {
     LX520FieldsWgt form;
@@ -326,14 +369,28 @@
     // The label is part of the line's text, so the search has to include "IP: ". After a reset
     // only that label, with its trailing blank, is left.
     QVERIFY(edit_with_text(&info, QStringLiteral("IP: 127.0.0.1")));
-    int visible = 0;
-    // Each bool adds 0 or 1, so the sum is the number of lines on view.
-    for (QLineEdit *e : info.findChildren<QLineEdit *>())
-        visible += e->isVisible();
-    QCOMPARE(visible, 4);
+    info.set_iccid(QStringLiteral("89701234567890"));
+    info.set_rssi(QStringLiteral("-71"));
+    info.set_imei(QStringLiteral("350123456789012"));
+    // The texts of the lines on view. They are sorted, so the order in which `findChildren` meets
+    // the lines does not matter.
+    const auto shown_lines = [&info] {
+        QStringList lines;
+        for (QLineEdit *e : info.findChildren<QLineEdit *>())
+            if (e->isVisible())
+                lines << e->text();
+        lines.sort();
+        return lines;
+    };
+    QCOMPARE(shown_lines().size(), 4);
+    // The count alone would not tell which lines are shown, nor whether a value is in its own line.
+    QCOMPARE(shown_lines(),
+             (QStringList{"ICCID: 89701234567890", "IMEI: 350123456789012", "IP: 127.0.0.1", "RSSI: -71"}));
     QCOMPARE(info.minimumWidth(), 220);
     info.reset_all_params();
     QVERIFY(edit_with_text(&info, QStringLiteral("IP: ")));
+    // The same four lines stay on view, each with its bare label.
+    QCOMPARE(shown_lines(), (QStringList{"ICCID: ", "IMEI: ", "IP: ", "RSSI: "}));
 }
 
 void tst_lx520_widgets::updatePage()
@@ -382,13 +439,29 @@
     QTest::newRow("1 byte") << 1 << QList<int>{4};
     QTest::newRow("64 x 2") << 128 << QList<int>{67, 67};
     QTest::newRow("64 x 2 + 1") << 129 << QList<int>{67, 67, 4};
+    // A full part at the very end opens no empty one after it.
+    QTest::newRow("64 x 1") << 64 << QList<int>{67};
+    // The last part starts at 256, the first offset that needs the middle byte of the head.
+    QTest::newRow("64 x 4 + 1") << 257 << QList<int>{67, 67, 67, 67, 4};
+    // The last part starts at 65536, the first offset that needs the high byte.
+    QList<int> long_image;
+    for (int i = 0; i < 1024; ++i)
+        long_image << 67;
+    long_image << 4;
+    QTest::newRow("64 x 1024 + 1") << 65537 << long_image;
 }
 
 void tst_lx520_widgets::tcpParts()
 {
     QFETCH(int, size);
     QFETCH(QList<int>, lengths);
-    const auto parts = Firmware_LX520_Updater_TCP::make_parts(QByteArray(size, 'x'));
+    // The bytes repeat with a period of 251, which is no multiple of the part size, so neighbouring
+    // parts differ and a slice taken from the wrong place shows.
+    QByteArray image;
+    image.reserve(size);
+    for (int i = 0; i < size; ++i)
+        image += char(i % 251);
+    const auto parts = Firmware_LX520_Updater_TCP::make_parts(image);
     QList<int> got;
     for (const QByteArray &p : parts)
         got << p.size();
@@ -397,9 +470,18 @@
     // non-empty list, which the comparison of lengths above has already proved.
     QCOMPARE(parts.front().left(3), QByteArray(3, '\0'));
     // The third part starts at 2 * 64 = 128, or 0x80, and the head stores it with the high byte
-    // first: 00 00 80. Only the 129-byte row has a third part.
+    // first: 00 00 80. The rows of one or two parts have no such head.
     if (parts.size() > 2)
         QCOMPARE(parts.at(2).left(3), QByteArray::fromHex("000080"));
+    // Put together in order, the parts give the image back, and each head names the place that the
+    // bytes before it have reached.
+    QByteArray rebuilt;
+    for (const QByteArray &p : parts) {
+        const int start = (uchar(p.at(0)) << 16) | (uchar(p.at(1)) << 8) | uchar(p.at(2));
+        QCOMPARE(start, rebuilt.size());
+        rebuilt += p.mid(3);
+    }
+    QCOMPARE(rebuilt, image);
 }
 
 } // namespace tst_lx520_widgets
